When writing the recovery file fails, because the disk is full for a moment or the folder cannot be written, the failure is swallowed and nothing happens until the user changes the document again. Someone who makes one last change and then leaves the editor open has no current recovery file, even after the disk has room again.

Please have a failed recovery write tried again without waiting for another change, with growing pauses so that a lasting fault costs little. A save must call this off, and flushing should make an outstanding attempt at once.

The write runs in a worker task that calls ReplaceWithPrivateFile and catches std::exception with a bare return. The comment there says the next change tries again, and that is the whole recovery plan. The window's thread is not told of the failure: only a successful write posts anything back, and that is the Written signal. By then delay_ has fired and text_ has been emptied, so no timer and no data are left that could lead to a second attempt.

That is weakest where the recovery file matters most. Suppose the user changes one train, the disk is full at that moment, and space is freed five seconds later. Under the present lines the task returns, and if the user reads the timetable for an hour without touching it, no write happens in that hour. If the editor dies then, the change is lost, or an older recovery file is offered in its place.

I want the failure reported to the window's thread and a timer there to start the taking again. The worker task therefore posts its result in both cases, carrying a bool. On success the posted call still emits Written, queued as today. On failure it starts a retry timer, whose timeout calls StartTaking, so the second attempt goes through the same slices as any other and holds the document as it is then.

Two simpler routes are worse. Sleeping and retrying inside the worker task would block the single worker, so the removal after a save would queue behind it and waitForDone in Flush would hang for the whole pause. Keeping the failed text for a later write would hold a complete copy of a large document in memory, with an old time stamp in it. Taking the document again costs a few short slices and keeps nothing in between.

delay_ itself cannot serve as the retry timer, because QTimer::start with a number changes the interval for good, and the next ordinary change would then wait as long as a retry. I use a separate QTimer, created in the constructor as a child of the writer and found by name through a small local function. That leaves the class declaration alone, and the timer is only touched on the window's thread. The worker merely carries its pointer into the posted call.

The pauses have to grow, since a read-only folder may stay that way all day. The first is 10 seconds, and each timeout doubles the interval up to 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. A successful write sets the interval back to 10 seconds. In the example above, the first attempt fails, space comes back after five seconds, and the retry at about ten seconds writes the file and emits Written with no further change from the user.

The delicate case is a save that arrives while a failing write is still on the worker. DocumentSaved can stop a running timer, but the failure may be delivered afterwards and would start it again, leaving a recovery file for a document that is already saved. So DocumentSaved also sets the retry interval to 0, meaning that no recovery file is wanted, and the failure handler starts the timer only when the interval is above 0. The next write that is queued turns 0 back into 10 seconds. If an older failure arrives after that, a retry may start, but the document has unsaved changes again, and the newer write's result follows in order and either stops or restarts the timer.

Ordinary changes take precedence. DocumentChanged stops a waiting retry when it starts delay_, so a new change is taken after the usual delay and not twice. A failure delivered while delay_ is active or taking_ is true does not start the timer, because the document is about to be taken anyway.

Flush needs to know about the retry too, since the session flushes the writer and an outstanding attempt is worth making before a window closes. Its loop now also runs while the retry timer is active, and it stops that timer before calling StartTaking. It cannot spin on a dead disk: a new failure is only posted to the event loop, which Flush does not run, so one call makes one further attempt and returns. Destruction stays safe as well, because the destructor waits for the worker and undelivered calls to the writer are dropped with the object.

A test can avoid the ten-second wait. It should make the store's folder unwritable, call DocumentChanged and Flush, and process events so that the failure is delivered. With the folder writable again, a second Flush with no new change must produce the file and, once events are processed, one Written signal; today that Flush does nothing. A second test should call DocumentSaved after the failed write but before processing events, then process them, flush, and check that no recovery file exists.

@@ -13,6 +13,22 @@
 
 namespace roz {
 
+namespace {
+
+// A write that failed is tried again after the first wait, then after twice as long each time
+// up to the longest: a disk may be full for a moment, a folder read-only for the whole day.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+constexpr QLatin1String kRetryTimerName("recoveryRetry");
+
+// The writer's timer for the next try after a failed write, a child of the writer; used on the
+// window's thread only. Its interval is 0 while no recovery file is wanted (after a save).
+QTimer& RetryTimer(const QObject& writer) {
+    return *writer.findChild<QTimer*>(QString(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(RecoveryStore& store, Source source, int delayMs, QObject* parent)
     : QObject(parent), store_(store), source_(std::move(source)) {
     worker_.setMaxThreadCount(1);
@@ -22,6 +38,13 @@
     slice_.setSingleShot(true);
     slice_.setInterval(0);
     connect(&slice_, &QTimer::timeout, this, &RecoveryWriter::TakeSlice);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        StartTaking();
+    });
 }
 
 RecoveryWriter::~RecoveryWriter() {
@@ -56,12 +79,18 @@
         restart_ = true;
         return;
     }
-    if (!delay_.isActive()) delay_.start();
+    if (!delay_.isActive()) {
+        RetryTimer(*this).stop(); // the document is taken sooner now
+        delay_.start();
+    }
 }
 
 void RecoveryWriter::DocumentSaved() {
     delay_.stop();
     slice_.stop();
+    QTimer& retry = RetryTimer(*this);
+    retry.stop();
+    retry.setInterval(0); // a write that still fails on the worker is not tried again either
     taking_ = false;
     text_.clear();
     const QString file = store_.OwnFile();
@@ -69,9 +98,12 @@
 }
 
 void RecoveryWriter::Flush() {
-    while (delay_.isActive() || taking_) {
-        if (delay_.isActive()) {
+    // A failure is only posted, so a write that fails again in here does not repeat the loop.
+    QTimer& retry = RetryTimer(*this);
+    while (delay_.isActive() || retry.isActive() || taking_) {
+        if (delay_.isActive() || retry.isActive()) {
             delay_.stop();
+            retry.stop();
             StartTaking();
         }
         while (taking_)
@@ -105,15 +137,30 @@
         text_ = {};
         return;
     }
+    QTimer* retry = &RetryTimer(*this);
+    if (retry->interval() == 0) retry->setInterval(kFirstRetryMs);
     // The destructor waits for the worker, so the window's side is still there when it posts.
-    Enqueue([this, file, text = std::move(text_)] {
+    Enqueue([this, retry, file, text = std::move(text_)] {
+        bool written = true;
         try {
             ReplaceWithPrivateFile(FileNamePath(file), text);
         } catch (const std::exception&) {
-            return; // a full disk must not stop the editing; the next change tries again
+            written = false; // a full disk must not stop the editing; it is tried again later
         }
         QMetaObject::invokeMethod(
-            this, [this] { emit Written(); }, Qt::QueuedConnection);
+            this,
+            [this, retry, written] {
+                const bool wanted = retry->interval() > 0;
+                if (!written) {
+                    // With a change due or being taken, the document is written anyway.
+                    if (wanted && !delay_.isActive() && !taking_) retry->start();
+                    return;
+                }
+                retry->stop();
+                if (wanted) retry->setInterval(kFirstRetryMs);
+                emit Written();
+            },
+            Qt::QueuedConnection);
     });
     text_ = {};
 }
